SDIFF reads every field of each of the other keys from start to end, even after no remaining member can match. Comparing a set of one or two members with a key that holds a very large number of fields therefore costs as much as reading that whole key, and the transaction stays open for all of it. The work spent on each other key should be limited by how many members are still in question, not by the size of that key. Results, their order and the treatment of missing keys must stay as they are.

SDIFF loads the members of `key` into a `std::set` called `left`, then goes through `others` and calls `eachField` for each of them. The visit builds a `std::string` from the field and erases it from `left`. The result is right, but nothing in the loop looks at how much of `left` remains, so every pair of every other bucket is read.

The cause sits one level lower, in `eachField`. Its visit returns nothing, and the wrapper answers `base::Ok()` for each pair, so a visit has no means to say that it has seen enough. Its comment states this openly. SDIFF could not stop early even if it knew that it should, so the helper has to gain that ability first.

`ForEach` in the kv layer already offers a way out: the first error of its visit ends the walk and is returned. I use that with a sentinel, `kWalkStopped`, and let the visit of `eachField` return a small enum, `Walk::kNext` or `Walk::kStop`. On `kStop` the wrapper fails with the sentinel, and after `ForEach` returns, `eachField` recognises it with `SameAs` and returns `base::Ok()`. Any other error passes through untouched, which matters because callers are promised the database's own errors.

A boolean captured by the lambda would also do, but it would turn every error into success once the flag is set, including one that is not the sentinel. The identity comparison accepts exactly the error that I handed in. The enum is likewise a deliberate choice over `bool`, since a bare `return true` in a visit does not tell a reader whether it means continue or stop.

Stopping needs a criterion, and the ordering supplies it. `ForEach` delivers keys in ascending byte order, and `std::set<std::string>` sorts by the same order, because `std::char_traits<char>` compares characters as unsigned bytes. A single iterator `next` into `left` can therefore move along with the walk. It skips members that are smaller than the current field, since those can no longer turn up, and it erases the member that equals the field. When `next` reaches the end, no later field can match, so the walk stops. Comparing a `std::string` with a `std::string_view` also removes the need for a temporary string per field.

That criterion alone does not cover the worst case. If the one remaining member sorts after everything in the other bucket, the walk still goes through the whole bucket. The obvious alternative is to skip the walk and call `Get` for every member, but that is a poor trade when `left` is large and the other bucket holds two fields. Choosing up front with `Count` does not appeal to me either, because counting a bucket is probably itself a pass over its rows.

So I let the walk run on a budget. It may read `kPairsPerMember` pairs for each member in `left` at its start, and if that is used up while members are still undecided, the remaining ones are looked up directly with `Get`. The cost for one other bucket is then at most sixteen pairs and one lookup per member, whatever the size of the bucket. A small other bucket normally ends before the budget does, and then no lookup takes place. The value sixteen is a judgement about what a lookup costs compared with stepping to the next pair, not a measurement, and changing it affects only speed.

Take `left` as {"b"} and another bucket with the fields "a", "b", "c" and "d". Today all four pairs are visited and four strings are built, and the result is empty. With the new helper the budget starts at 16. Field "a" is smaller than "b", so nothing is erased and the budget drops to 15. Field "b" matches, is erased, and `next` becomes the end, so the walk stops after two pairs with the same empty result.

Now take `left` as {"z"} and another bucket with a thousand fields from "f0000" to "f0999". Today a thousand pairs are read to learn that "z" is not among them. With the budget, sixteen pairs are read, the budget reaches 0, and a single `Get` for "z" returns `nullopt`. The member stays, and the result is {"z"}, as before.

The boundaries need care. When `left` is empty the budget is 0 from the start, but the test for `next == left.end()` comes first, so the decrement never wraps around and the walk stops at the first pair. I still open every other bucket in that case instead of leaving the loop in SDIFF early, so an error about a bucket itself is reported as it is now. If a bucket ends exactly when the budget does, the lookups that follow are superfluous but give the right answer. A missing bucket yields no pairs, the budget stays positive for a non-empty `left`, and nothing is erased.

The switch from walk to lookup loses no member. When the walk stops, members before `next` sort below the last field read, so they have been decided, and a member equal to that field has already been erased. Everything from `next` on sorts after that field, and those are the members that the loop looks up. Walk and lookups use the same `txn`, so both see one state, including the writes that a surrounding `Tx` has made so far.

HGETALL and HKEYS share `eachField`, so their visits must now return something. Both need every pair, so both return `Walk::kNext` each time and behave as they do today. The download code reads set members through SMEMBERS, which rests on HKEYS, so that path has to remain a complete walk. The one difference that remains for SDIFF is that a read error on a pair beyond the stopping point no longer surfaces, because that pair is not read.

Two things deserve a check in the kv layer. `ForEach` should leave its statement in a clean state when a visit fails, since SDIFF now reads again in the same transaction straight afterwards. Its declaration describes ending on an error as normal use, so this probably holds already. The sentinel must also come back unwrapped, which the words "is returned" suggest.

Tests should pin the results, because the saving itself does not show through this interface. One case should compare a single late-sorting member with a bucket of well over sixteen fields, once with the member present in it and once absent, so that both outcomes of the lookup run. Another should have exactly sixteen fields in the other bucket, with the match on the last one. A member with a byte above 0x7f would guard the ordering assumption, and an SDIFF inside MULTIUPDATE after an SADD would confirm that the lookups see uncommitted members.

@@ -7,6 +7,7 @@
  */
 #include "hashsetstore/hash_set_store.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace trel::hashsetstore {
@@ -14,15 +15,57 @@
 
 kv::BucketPath bucket(std::string_view key) { return {std::string(key)}; }
 
-// The visit cannot stop the walk, as Ok is returned for each pair. A missing bucket has to count
-// as having no pairs, which HGETALL and HKEYS rely on. The views are handed on uncopied, so the
-// callers copy what they keep.
+// What a visit asks for after a pair: the next pair, or the end of the walk.
+enum class Walk { kNext, kStop };
+
+// ForEach ends early only for an error, and returns that error. This one stands for a walk that was
+// stopped on purpose; eachField turns it into success, so it never reaches a caller.
+const base::Error kWalkStopped = base::Error::New("walk stopped");
+
+// How many pairs eraseHeld reads per member before it looks the members up one by one. A rough
+// guess at what a lookup costs in pairs read; it affects speed only, never the result.
+constexpr std::size_t kPairsPerMember = 16;
+
+// The visit decides after each pair whether the walk goes on; stopping it is not an error. A
+// missing bucket has to count as having no pairs, which HGETALL and HKEYS rely on. The views are
+// handed on uncopied, so the callers copy what they keep.
 base::Status eachField(kv::ReadTxn& txn, std::string_view key,
-                       const std::function<void(std::string_view, std::string_view)>& visit) {
-  return txn.ForEach(bucket(key), [&](std::string_view field, std::string_view value) {
-    visit(field, value);
-    return base::Ok();
-  });
+                       const std::function<Walk(std::string_view, std::string_view)>& visit) {
+  auto st = txn.ForEach(
+      bucket(key), [&](std::string_view field, std::string_view value) -> base::Status {
+        if (visit(field, value) == Walk::kStop) return base::Fail(kWalkStopped);
+        return base::Ok();
+      });
+  if (!st && st.error().SameAs(kWalkStopped)) return base::Ok();
+  return st;
+}
+
+// Erases from left the members that the bucket of key holds, at a cost bounded by the size of left
+// and not by that of the bucket. Fields arrive in ascending byte order, which is the order of left
+// too, so next moves along with the walk: the members before it are decided, and once it reaches
+// the end no later field can match.
+base::Status eraseHeld(kv::ReadTxn& txn, std::string_view key, std::set<std::string>& left) {
+  auto next = left.begin();
+  std::size_t budget = left.size() * kPairsPerMember;
+  auto st = eachField(txn, key, [&](std::string_view field, std::string_view) {
+    while (next != left.end() && *next < field) ++next;
+    if (next != left.end() && *next == field) next = left.erase(next);
+    // The order of the tests matters: an empty left starts with a budget of 0.
+    if (next == left.end() || --budget == 0) return Walk::kStop;
+    return Walk::kNext;
+  });
+  if (!st) return base::Fail(st.error());
+  // With budget to spare, either the bucket or left came to its end, and nothing is undecided.
+  if (budget > 0) return base::Ok();
+  while (next != left.end()) {
+    TREL_TRY_ASSIGN(auto held, txn.Get(bucket(key), *next));
+    if (held.has_value()) {
+      next = left.erase(next);
+    } else {
+      ++next;
+    }
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -41,16 +84,20 @@
 
 base::Result<FieldMap> ReadTx::HGETALL(std::string_view key) {
   FieldMap out;
-  auto st =
-      eachField(txn_, key, [&](std::string_view f, std::string_view v) { out.emplace(f, v); });
+  auto st = eachField(txn_, key, [&](std::string_view f, std::string_view v) {
+    out.emplace(f, v);
+    return Walk::kNext;
+  });
   if (!st) return base::Fail(st.error());
   return out;
 }
 
 base::Result<Texts> ReadTx::HKEYS(std::string_view key) {
   Texts out;
-  auto st =
-      eachField(txn_, key, [&](std::string_view f, std::string_view) { out.emplace_back(f); });
+  auto st = eachField(txn_, key, [&](std::string_view f, std::string_view) {
+    out.emplace_back(f);
+    return Walk::kNext;
+  });
   if (!st) return base::Fail(st.error());
   return out;
 }
@@ -73,12 +120,12 @@
 base::Result<Texts> ReadTx::SDIFF(std::string_view key, const Texts& others) {
   TREL_TRY_ASSIGN(auto first, HKEYS(key));
   // Starts with the members of key and erases what each other bucket holds: {1, 2, 3} against {2}
-  // and {3, 9} leaves {1}. Naming key itself among the others empties the result.
+  // and {3, 9} leaves {1}. Naming key itself among the others empties the result. Only key is sure
+  // to be read in full; eraseHeld leaves another bucket once the members in question are decided.
   std::set<std::string> left(first.begin(), first.end());
   for (const std::string& other : others) {
-    auto st = eachField(txn_, other,
-                        [&](std::string_view f, std::string_view) { left.erase(std::string(f)); });
-    if (!st) return base::Fail(st.error());
+    // Called even when left is empty, so that an error about the bucket itself is still reported.
+    TREL_TRY(eraseHeld(txn_, other, left));
   }
   return Texts(left.begin(), left.end());
 }
